The language box on the settings page looks the same at rest, under the pointer and while its list is open. Its arrow keeps pointing down at the same strength throughout, so only the cursor shape hints that the box reacts. Make the box respond visibly. It should brighten, arrow included, when the pointer is over it and for as long as its list is open, and the arrow should point up while the list is open. At rest, the box must look exactly as it does now, and choosing a language must work as before.

The style sheet gives the box one background, #1FFFFFFF, and the only state it distinguishes is focus, which adds a thin border. The arrow has even less variety: it is always `MaterialIcon::arrowDropDown` in 0xB3FFFFFF, drawn the same way on every paint. Nothing that is drawn depends on the pointer or on the list being open. That is the gap: a flat, borderless box on a dark page needs some response to read as a control.

The two halves of the drawing have to agree, because the background comes from the style sheet and the glyph from `paintEvent`. For the background, Qt style sheets already have the right states. `:hover` covers the pointer, and `:on` is the state Qt gives a combo box while its list is showing. One rule with both selectors and #33FFFFFF is enough. That value is already the selection colour inside the list, so the box lights up in a tone the control uses anyway.

For the arrow I want the same source of truth rather than a second opinion. `initStyleOption` fills a `QStyleOptionComboBox` with the flags the style works from, so `State_On` and `State_MouseOver` tell me what the style sheet is reacting to. Asking `underMouse()` and the list's visibility separately would also work, but then the two halves would rest on separate tests that could drift apart. I also require `State_Enabled` before treating the box as hovered, since Qt does not apply `:hover` to a disabled widget and a bright arrow on an unlit box would look wrong.

For the open state I could look for an upward glyph, but turning the existing one by 180 degrees gives the same triangle without another code point to check. The turn must be about the exact middle of the arrow square. In a box of 120 by 36 the square starts at (94, 8) and is 20 wide, so its middle is (104, 18). `QRect::center` works with whole pixels and gives (103, 17), which would shift the turned square by two pixels each way. Converting to `QRectF` first gives (104, 18), and the square lands on itself.

Painting by state is only right if a paint happens when the state changes. For the pointer, `Qt::WA_Hover` makes Qt repaint the widget on enter and leave. The style sheet probably switches it on by itself once a `:hover` rule exists, but the arrow depends on it too, so I prefer to set it explicitly. The list is a window of its own, and I do not want to rely on focus changes or mouse presses happening to repaint the box when it opens or closes, least of all when it is opened from code.

An event filter on the list's view closes that hole. It sees `Show` and `Hide` and calls `update()` on the box, and it never consumes an event. Overriding `showPopup` and `hidePopup` would be the other route, but that means new declarations in the class for something that is purely internal to the drawing. The filter can be a small local `QObject` without signals or slots, owned by the box through its parent, so nothing has to delete it by hand. `update()` only schedules the paint, so by the time it runs the list has finished opening or closing and `State_On` is current.

With concrete states: at rest, the background is #1FFFFFFF and the arrow 0xB3FFFFFF pointing down, both before and after. With the pointer over the box, today's result is identical to rest; afterwards the background is #33FFFFFF and the arrow 0xFFFFFFFF, still pointing down. With the list open and the pointer down on one of its entries, today nothing differs again, while afterwards the box stays at the brighter values and the arrow points up, whether or not the box itself counts as hovered.

Choosing is untouched. The `activated` connection still hands the chosen row's code to `choose`, and neither the filter nor the painting selects anything. The settings page passes its stored code through `setLanguageCode`, and that path has no part in this. The focus border also stays, and since the new rule sets only the background, a focused box under the pointer shows both.

A test should grab the box at rest and check that the arrow keeps its present colour and direction. It should then call `showPopup`, let the events run and check that the grab shows a brighter arrow whose wide side is at the bottom, and after `hidePopup` that the box matches the first grab again. It should also confirm that opening and closing the list without a choice does not call `choose`. The hover case depends on where the pointer is, so I would send the enter and leave explicitly or check it by hand.

@@ -6,7 +6,10 @@
  */
 #include "features/settings/presentation/language_selector.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
 #include "core/l10n/app_localizations.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kArrowSize = 20;
+constexpr QRgb kArrowRest = 0xB3FFFFFF;
+constexpr QRgb kArrowActive = 0xFFFFFFFF;  // under the pointer, or with the list open
+
+// Repaints the box when its list opens or closes. The list is a window of its own, so the box
+// cannot count on an event for either.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            box_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -39,6 +61,7 @@
         "QComboBox { background: #1FFFFFFF; color: #F5F5F7; border: none; border-radius: 10px; "
         "padding: 6px 4px 6px 10px; }"
         "QComboBox:focus { border: 1px solid #99FFFFFF; }"
+        "QComboBox:hover, QComboBox:on { background: #33FFFFFF; }"
         "QComboBox::drop-down { border: none; width: 24px; }"
         "QComboBox::down-arrow { image: none; }"
         "QComboBox QAbstractItemView { background: #1E1E22; color: #F5F5F7; selection-background-color: #33FFFFFF; "
@@ -46,6 +69,9 @@
     // activated, not currentIndexChanged: choosing the entry already shown counts too.
     connect(this, &QComboBox::activated, this,
             [this, choose = std::move(choose)](int index) { choose(itemData(index).toString()); });
+    // The arrow's look depends on the pointer and on the list, so both must cause a repaint.
+    setAttribute(Qt::WA_Hover);
+    new PopupWatcher(this);  // owned by the box
 }
 
 void LanguageSelector::setLanguageCode(const QString& code) {
@@ -70,7 +96,22 @@
     // 6 px from the right edge and centred in height: in a box of 120 by 36 the square starts at x
     // = 94, y = 8.
     const QRect arrow(width() - kArrowSize - 6, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
-    painter.drawPixmap(arrow, materialIcon(MaterialIcon::arrowDropDown, QColor::fromRgba(0xB3FFFFFF), kArrowSize)
+    // The flags behind the style sheet's :on and :hover, so the arrow and the background agree.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool open = option.state.testFlag(QStyle::State_On);
+    const bool hovered =
+        option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+    if (open) {
+        // Half a turn about the exact middle, (104, 18) in that same box. QRect::center would give
+        // (103, 17) and shift the glyph.
+        const QPointF middle = QRectF(arrow).center();
+        painter.translate(middle);
+        painter.rotate(180);
+        painter.translate(-middle);
+    }
+    const QColor color = QColor::fromRgba(open || hovered ? kArrowActive : kArrowRest);
+    painter.drawPixmap(arrow, materialIcon(MaterialIcon::arrowDropDown, color, kArrowSize)
                                   .pixmap(QSize(kArrowSize, kArrowSize), devicePixelRatioF()));
 }
 
